When a set-up step fails partway, it leaves the machine half changed. SetupLogonEntry carries on after a failed write, so the old entry 01 can be overwritten although its copy was not saved, or the new entry can be left incomplete. A failed logon entry should leave the settings as they were, and the error line should say so if they cannot be put back. WriteRegisterBatch likewise claims success when RegisterDLLs.sh could not be made executable. That should count as a failure, and an earlier script should then stay in place.

SetupLogonEntry performs up to seven separate writes once it has found a free slot. When the slot is not 01, it first copies Description, Name and Server from 01 into the free slot. It then writes the new Description, Name and Server into 01, and finally stores LastLogonAs. The results are combined in `ok`, and the saves are deliberately arranged so that one failure does not prevent the ones after it.

That arrangement reports the failure correctly but does nothing about its consequences. The writes depend on each other: overwriting 01 is only safe once the old 01 exists somewhere else. If the copy of the old Description into the free slot fails and the later writes succeed, the previous entry no longer has a description anywhere. The method returns false, yet it has already damaged an entry that was fine before the call.

A concrete case shows the other half of the problem. Say 01 holds description "A on one", name "A" and server "one", and slot 02 has no keys at all. The new entry is "B on two", "B", "two", and the fifth write, Name01, fails. Under the present lines Server01 and LastLogonAs are still attempted, so 01 can end up as "B on two" with name "A" and server "two", which is a mixture of two entries.

This mixture also survives a second attempt. I know that the method reports an entry whose description is already present as checked, without comparing name or server. Running the step again for "B on two" therefore returns true and leaves the wrong name in place. A false result that turns into a true one without any repair is the strongest reason to restore the settings instead of just reporting the error.

Stopping at the first failed write is necessary but not sufficient. It protects the old 01 when the copy fails, because nothing in 01 is touched after that. It does not help when the failure comes at Name01, since Description01 has already been replaced by then. So I want both: no further writes after a failure, and the writes that succeeded taken back.

I put this into a small helper class, `SettingsGroup`, local to this source file. Its `save` reads the key's current value before writing and records it once the write succeeds. Its `undo` walks those records in reverse order and restores them. The alternative is to read all the affected keys into local variables at the start and write them back by hand, but then the list of keys has to be kept in step in two places, and the restore code would also touch keys that were never changed.

A missing key needs care. `getSetting` with an empty default cannot distinguish a missing key from one stored as empty text, so restoring through it would leave empty Description02, Name02 and Server02 lines behind. `SettingsStore::value` returns an optional, which keeps that difference, and `deleteSetting` removes a key that was not there before. A slot with a blank description may still hold an old name or server, and in that case the recorded text is written back.

In the example above, the new lines write the three keys of slot 02 and then Description01. Name01 fails, and Server01 and LastLogonAs are not attempted. `undo` then puts "A on one" back into Description01 and deletes Server02, Name02 and Description02. The store holds the same entry as before the call, and the method returns false with the same error line as today.

The restore goes through the same store that has just refused a write, so it can fail as well. `undo` still tries every recorded key, because a partial restore is better than giving up at the first problem, and it returns false if any of them fails. In that case the error line gains a clause saying that the earlier settings could not all be put back. It remains a single report line, which keeps the one-line-per-outcome rule that callers rely on.

When the store cannot be written at all, the very first save fails and there is nothing recorded. `undo` then returns true without doing anything, so the familiar message appears unchanged. A successful run writes the same keys with the same values in the same order as now. The only extra cost is one read before each write, at most seven of them, which does not matter in a set-up tool.

WriteRegisterBatch has the same kind of gap in a different form. It commits the file first and then calls `QFile::setPermissions` on the path, ignoring the result. If that call fails, the report still says that the batch file has been created, although the user is left with a script that may not be executable. By that time any earlier RegisterDLLs.sh has already been replaced, so returning false at that point would be honest but too late.

Checking the result after the commit is therefore not enough. `QSaveFile` inherits `setPermissions` and `permissions` from `QFileDevice`, so the execute bits can be set on the temporary file while it is still open. Commit runs only if that succeeds, and an uncommitted `QSaveFile` discards its temporary file on destruction. With a failing permission change, the present lines report success, whereas the new ones report the existing error and the path, return false and leave the earlier script alone.

One consequence is visible to callers. On a file system that refuses the execute bits, the step now fails where it used to report success. I think that is right, because the file is meant to be run as a script. The execute bits are still added to whatever permissions the file already has, and the script text is unchanged.

A test should first pin the successful case: with 01 used and 02 free, the old entry lands in 02 and the new one in 01. An unwritable store should give false, one error line and no change. A failure in the middle is harder to provoke through a real store, so it probably needs a way to make one particular write fail; it should check that missing keys are missing again afterwards. For the script, the execute bits should be present after a successful write, and a folder that does not exist must still give false.

@@ -4,7 +4,8 @@
  * works only through SettingsStore, in slots 01 to 20, keeping its newest entry in slot 01.
  * registerScript builds the script text from libraries() and shellQuoted(), and WriteRegisterBatch
  * writes that text to disk. Each public step appends its outcome to the caller's report list and
- * returns false on failure.
+ * returns false on failure. After a failure the settings already written are put back, and an
+ * earlier script stays in place.
  */
 #include "tools/configure/setupentries.h"
 
@@ -13,12 +14,63 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <optional>
+#include <vector>
+
 namespace hv::configure {
 
 namespace {
 // The slots run from 01 to 20.
 constexpr int SlotCount = 20;
 const QString Section = QStringLiteral("Database");
+
+// Settings that belong together: save() remembers what each key held, and undo() puts that back.
+class SettingsGroup
+{
+public:
+    explicit SettingsGroup(const QString &application) : m_application(application) {}
+
+    // Once a write has failed, the remaining saves do nothing.
+    void save(const QString &section, const QString &name, const QString &value)
+    {
+        if (m_failed)
+            return;
+        const std::optional<QString> before = SettingsStore::value(m_application, section, name);
+        if (SettingsStore::saveSetting(m_application, section, name, value))
+            m_written.push_back({section, name, before});
+        else
+            m_failed = true;
+    }
+
+    bool failed() const { return m_failed; }
+
+    // Restores the written keys, newest first; a key that was missing is deleted again. Every key
+    // is tried, and the result is false when one of them could not be restored.
+    bool undo()
+    {
+        bool ok = true;
+        for (auto it = m_written.crbegin(); it != m_written.crend(); ++it) {
+            const bool restored = it->before
+                    ? SettingsStore::saveSetting(m_application, it->section, it->name, *it->before)
+                    : SettingsStore::deleteSetting(m_application, it->section, it->name);
+            ok = restored && ok;
+        }
+        m_written.clear();
+        return ok;
+    }
+
+private:
+    struct Written
+    {
+        QString section;
+        QString name;
+        std::optional<QString> before;
+    };
+
+    QString m_application;
+    std::vector<Written> m_written;
+    bool m_failed = false;
+};
 
 QString key(const char *name, int n)
 {
@@ -44,27 +96,26 @@
         // still stored there; those get overwritten.
         if (!SettingsStore::getSetting(application, Section, key("Description", n), QString()).trimmed().isEmpty())
             continue;
-        bool ok = true;
+        SettingsGroup entry(application);
         if (n > 1) {
             // When n is 1, slot 01 was free and nothing moves. Otherwise the old 01 is copied into
             // the first free slot: with 01 and 03 used, it lands in 02.
             for (const char *field : {"Description", "Name", "Server"})
-                ok = SettingsStore::saveSetting(application, Section, key(field, n),
-                                                SettingsStore::getSetting(application, Section, key(field, 1), QString()))
-                     && ok;
+                entry.save(Section, key(field, n),
+                           SettingsStore::getSetting(application, Section, key(field, 1), QString()));
         }
-        // Each save is called before "&& ok", so a failed write does not short-circuit the
-        // remaining writes.
-        ok = SettingsStore::saveSetting(application, Section, key("Description", 1), description) && ok;
-        ok = SettingsStore::saveSetting(application, Section, key("Name", 1), name) && ok;
-        ok = SettingsStore::saveSetting(application, Section, key("Server", 1), server) && ok;
-        ok = SettingsStore::saveSetting(application, QStringLiteral("Logon"), QStringLiteral("LastLogonAs"),
-                                        QStringLiteral("Administrator"))
-             && ok;
-        if (!ok) {
+        // If copying the old 01 failed, these saves do nothing and 01 keeps its entry.
+        entry.save(Section, key("Description", 1), description);
+        entry.save(Section, key("Name", 1), name);
+        entry.save(Section, key("Server", 1), server);
+        entry.save(QStringLiteral("Logon"), QStringLiteral("LastLogonAs"), QStringLiteral("Administrator"));
+        if (entry.failed()) {
             // A store that cannot be written is a failed step, not a configured entry.
-            report << QStringLiteral("ERROR: could not write the database entry for the logon screen called '%1'.")
-                          .arg(description);
+            const QString message = entry.undo()
+                    ? QStringLiteral("ERROR: could not write the database entry for the logon screen called '%1'.")
+                    : QStringLiteral("ERROR: could not write the database entry for the logon screen called '%1', "
+                                     "and the earlier settings could not all be put back.");
+            report << message.arg(description);
             return false;
         }
         report << QStringLiteral("Configure database entry for the logon screen called '%1'.").arg(description);
@@ -112,15 +163,16 @@
 {
     const QString path = QDir(folder).filePath(QStringLiteral("RegisterDLLs.sh"));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves no partial script.
+    // write leaves no partial script. The execute bits are set before the commit, so an earlier
+    // script is never replaced by one that cannot be run.
     QSaveFile file(path);
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (ok) {
         file.write(registerScript(registerProgram, libraryFolder, registryFile).toUtf8());
-        ok = file.commit();
+        ok = file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                                 | QFileDevice::ExeOther)
+             && file.commit();
     }
-    if (ok)
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     if (!ok) {
         report << QStringLiteral("ERROR: could not write the batch file to restore registry settings");
         // Both outcomes add two lines: the message, then the script's path.
